The channel tests mostly cover tidy channels: anchor 2 lies right of anchor 1. A drag can put anchor 2 left of anchor 1 or at the same x, and neither the lines nor the hit test is checked there. Drops on anchors 1 and 2 need cases too, showing that the other anchors stay put. The class-record table should also cover versions 17, 40 and 44, and check all three anchors. Painting should show that the fill stays between the lines, that line 2 is visible, and that levels appear at their ratios. Only the tests change, and every existing check stays.

The channel's arithmetic lives in small functions on plain numbers, and `GeometryTable` checks the lines and levels with a single set of anchors. Its rows extend the lines to the right or to the left but never both ways, and its levels are 0, 0.5, 1 and 2, so none lies on the far side of line 1. All of this assumes that anchor 2 is right of anchor 1. The header of the tool itself says that a drag may leave anchor 2 left of anchor 1, so that state is legitimate and deserves cases.

I start with the gaps that fit into the existing table. Extending both ways combines two branches of `Place`: the right extension replaces line 1 as a whole, then the left extension overwrites its start. With the table's slope of -0.2, line 1 must run from (0, 120) to (400, 40) and line 2 from (0, 170) to (400, 90). If the two branches ran in the other order, the rows present today would still pass, while this one would fail because line 1 would start at (100, 100) again.

For levels I add the ratio -0.5. From the plain lines, the start is 100 - 0.5 * 50 = 75 in x and 100 - 0.5 * 40 = 80 in y, and the end is (100, 75). Both loops compare four coordinates by hand, and a further table would need the same four comparisons. I therefore move them into one small helper and keep `SCOPED_TRACE` at the call, so that a failure still names the row or the level.

Anchor 2 left of anchor 1 gets its own table, because each row there needs its own anchors 1 and 2. With anchor 1 at (200, 80) and anchor 2 at (100, 100), the slope is (100 - 80) / (100 - 200), which is -0.2 again. Unextended, line 1 keeps its click order and runs from (200, 80) to (100, 100). Extended right, it starts at anchor 1 and reaches (400, 40). When both anchors share x 100, the slope falls back to 1.0, so line 2 runs from (150, 140) to (400, 390).

The hit test can be driven on pixel numbers as well, through `channel::Hit`, without a chart or a paint. That matters because a view rounds positions, which makes exact corners awkward to state. With anchor 1 at (100, 100), the point (106, 106) is the corner of its square and must give part 1. The point (107, 107) must give -1, because line 1 is at y 98.6 there, more than the tolerance of 6 away.

The turned channel is the more interesting hit case. With anchors 1 and 2 at x 200 and 100 and no right extension, the point (170, 86) lies on line 1 between them and must be a hit. A test that took anchor 2's x as the right limit would refuse it, and no row of the present `HitTestTable` would notice, since its anchor 2 is always at bar 10 and its anchor 1 at bar 5. At (230, 74) the answer must be -1 without the extension and 0 with it. I also add a point where the squares of anchors 1 and 3 overlap, since the first anchor in order should win.

For drops I want a table that takes each anchor in turn. The fixture currently writes its clicks as literals in `Make` and again in `LineY`, and `HitTestTable` lists the same times and prices a third time. A drop table would need a fourth copy. Instead the fixture keeps bars, prices and snap codes in arrays, `Make` clicks them, and the pixel helpers read them.

An alternative is to have the helpers read `tool.Time` and `tool.Price`. I decide against it because the expected pixel would then come from the object under test. If the tool mixed up two anchors, the expected pixel would move along with the mistake. With the arrays, a drop updates the expectation from the row, and the tool has to agree with it. The default values stay 5, 10, 7 for the bars and 50, 60, 30 for the prices, so existing tests get the same channel.

Each drop row first hits its anchor, begins the drag there and moves to the target's real pixels. I do not pass (0, 0), because the tool base has a minimum drag distance and I prefer not to depend on whether it applies at this point. Afterwards all three anchors are compared in time, price and snap code. One row puts anchor 2 on bar 3, left of anchor 1 on bar 5, and it must remain anchor 2. After a repaint the anchor must be hit at its new place.

The record table names itself after the version gates, yet it has rows at 16, 41, 45, 52, 53 and 93 only. The gate at 16 is open on its upper side, and those at 40 and 44 on their lower side. Suppose a loader read the 512-byte block only above version 20: 16 and 41 would both still pass. A version 17 record has 44 + 512 = 556 bytes, so with the new row such a loader would leave 512 bytes unread, and the check that nothing is left would fail. Version 40 has the same 556 bytes and default digits of 4, while version 44 has 560 bytes, digits of 3 and still the default level.

The same table compares time, period and snap code for anchor 3 alone. I widen this to all anchors and add prices. From version 53 on, the stored periods are 60, 60 and 240 and the snap codes are 1, -1 and 2; before that, every anchor has the unknown period and -1. One flag per row is enough to say which set applies, so the two columns for anchor 3 go without losing their checks. The last level's value is 0.5 in both cases, as the default level or as the second stored one, and where two levels are stored the first is 0.25.

In the fill test, the count covers only the column between the lines, so a band that spilled over line 2 would pass. I scan the whole column at x 300 and refuse the fill colour more than 3 pixels outside the lines. Line 2 must also show in the line colour; I allow one pixel either way, because its ends may be rounded before drawing.

Levels are calculated in the geometry table, but the fill test removes them before it paints. I add a paint test with one level at a time at 0.25, 0.75 and 1.5, in a colour of its own. Because the two lines are parallel, the level's y at x 300 divides the gap between them by the ratio, whatever x the level starts at. I accept 2 pixels of rounding there, which is small beside the gap between the lines. What remains to be confirmed by running the suite is mainly this rounding, since the drawing code probably converts the ends to whole pixels.

@@ -1,6 +1,7 @@
-// The channel: its geometry (lines, extensions, levels, line prices) as tables, three-click
-// creation in click order, hit tests and drops, the class record at each version gate byte for
-// byte, hostile level blocks, re-fitting attached anchors, and painting of the fill styles.
+// The channel: its geometry (lines, extensions, levels, line prices, hits) as tables, also with
+// anchor 2 dragged past anchor 1, three-click creation in click order, hit tests, drops of the
+// whole tool and of each anchor, the class record at each version gate byte for byte, hostile
+// level blocks, re-fitting attached anchors, and painting of the fill styles and the levels.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace kh::test {
 namespace {
+
+// The caller's SCOPED_TRACE names the case.
+void ExpectSegment(const channel::sSegment& got, const channel::sSegment& want)
+{
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
+}
 
 TEST(Channel, GeometryTable)
 {
@@ -26,16 +36,13 @@
         {"plain", false, false, {100, 100, 200, 80}, {150, 140, 400, 90}},
         {"extended right", false, true, {100, 100, 400, 40}, {150, 140, 400, 90}},
         {"extended left", true, false, {0, 120, 200, 80}, {0, 170, 400, 90}},
+        {"extended both ways", true, true, {0, 120, 400, 40}, {0, 170, 400, 90}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const channel::sLines l = channel::Place(x, y, 400, r.extendLeft, r.extendRight);
-        for (auto [got, want] : {std::pair{l.line1, r.line1}, std::pair{l.line2, r.line2}}) {
-            EXPECT_DOUBLE_EQ(got.x1, want.x1);
-            EXPECT_DOUBLE_EQ(got.y1, want.y1);
-            EXPECT_DOUBLE_EQ(got.x2, want.x2);
-            EXPECT_DOUBLE_EQ(got.y2, want.y2);
-        }
+        ExpectSegment(l.line1, r.line1);
+        ExpectSegment(l.line2, r.line2);
     }
     // Levels: 0 on line 1, 1 on line 2, 2.0 as far beyond line 2 as line 2 is from line 1.
     const channel::sLines l = channel::Place(x, y, 400, false, false);
@@ -46,13 +53,11 @@
     // Both ends are interpolated, x as well as y: level 0.5 starts halfway between (100, 100) and
     // (150, 140), at (125, 120). Level 2 ends at x 600, so a level is not cut at the plot's end of
     // 400.
+    // Level -0.5 lies on the side of line 1 away from line 2.
     for (const Lv& lv : {Lv{0, {100, 100, 200, 80}}, Lv{1, {150, 140, 400, 90}}, Lv{0.5, {125, 120, 300, 85}},
-                         Lv{2, {200, 180, 600, 100}}}) {
-        const channel::sSegment s = channel::Level(l, lv.v);
-        EXPECT_DOUBLE_EQ(s.x1, lv.s.x1) << lv.v;
-        EXPECT_DOUBLE_EQ(s.y1, lv.s.y1) << lv.v;
-        EXPECT_DOUBLE_EQ(s.x2, lv.s.x2) << lv.v;
-        EXPECT_DOUBLE_EQ(s.y2, lv.s.y2) << lv.v;
+                         Lv{2, {200, 180, 600, 100}}, Lv{-0.5, {75, 80, 100, 75}}}) {
+        SCOPED_TRACE(lv.v);
+        ExpectSegment(channel::Level(l, lv.v), lv.s);
     }
     // Prices: line 1 through (100, 50) and (200, 60); line 2 through price 3 = 40 at x 150.
     EXPECT_DOUBLE_EQ(channel::LinePrice(1, 300, x, 50, 60, 40), 70);
@@ -66,19 +71,81 @@
     EXPECT_DOUBLE_EQ(channel::Slope(5, 1, 5, 9), 1.0);
 }
 
+// A drag may leave anchor 2 left of anchor 1 or at the same x. Line 2 runs to the plot's end of
+// 400 either way.
+TEST(Channel, GeometryWithAnchor2NotRightOfAnchor1)
+{
+    struct Row {
+        const char* what;
+        double x1, y1, x2, y2;  // anchors 1 and 2; anchor 3 stays at (150, 140)
+        bool extendLeft, extendRight;
+        channel::sSegment line1, line2;
+    };
+    const Row rows[] = {
+        // Slope (100 - 80) / (100 - 200) = -0.2; an extension to the right starts at anchor 1.
+        {"left", 200, 80, 100, 100, false, false, {200, 80, 100, 100}, {150, 140, 400, 90}},
+        {"left, extended right", 200, 80, 100, 100, false, true, {200, 80, 400, 40}, {150, 140, 400, 90}},
+        {"left, extended both ways", 200, 80, 100, 100, true, true, {0, 120, 400, 40}, {0, 170, 400, 90}},
+        // Slope 1.0 in place of a division by zero.
+        {"same x", 100, 100, 100, 80, false, false, {100, 100, 100, 80}, {150, 140, 400, 390}},
+        {"same x, extended both ways", 100, 100, 100, 80, true, true, {0, 0, 400, 400}, {0, -10, 400, 390}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const double x[3] = {r.x1, r.x2, 150}, y[3] = {r.y1, r.y2, 140};
+        const channel::sLines l = channel::Place(x, y, 400, r.extendLeft, r.extendRight);
+        ExpectSegment(l.line1, r.line1);
+        ExpectSegment(l.line2, r.line2);
+    }
+}
+
+// The hit test on pixel numbers, where corners and ends can be stated exactly.
+TEST(Channel, HitOnAnchorPixelsTable)
+{
+    struct Row {
+        const char* what;
+        double xs[3], ys[3];
+        bool extendLeft, extendRight;
+        int x, y, part;
+    };
+    const Row rows[] = {
+        {"corner of anchor 1's square", {100, 200, 150}, {100, 80, 140}, false, false, 106, 106, 1},
+        {"past that corner", {100, 200, 150}, {100, 80, 140}, false, false, 107, 107, -1},
+        {"anchor 2, not extended", {100, 200, 150}, {100, 80, 140}, false, false, 200, 80, 2},
+        {"line 1 past anchor 2, not extended", {100, 200, 150}, {100, 80, 140}, false, false, 210, 78, -1},
+        {"line 1 past anchor 2, extended", {100, 200, 150}, {100, 80, 140}, false, true, 210, 78, 0},
+        {"inside the band", {100, 200, 150}, {100, 80, 140}, false, true, 170, 110, -1},
+        {"line 1 at the plot's end", {100, 200, 150}, {100, 80, 140}, false, true, 400, 40, 0},
+        {"turned: between anchors 2 and 1", {200, 100, 150}, {80, 100, 140}, false, false, 170, 86, 0},
+        {"turned: right of both, not extended", {200, 100, 150}, {80, 100, 140}, false, false, 230, 74, -1},
+        {"turned: right of both, extended", {200, 100, 150}, {80, 100, 140}, false, true, 230, 74, 0},
+        {"same x: line 1 as a diagonal", {100, 100, 150}, {100, 80, 140}, false, true, 130, 130, 0},
+        {"same x: line 2 as a diagonal", {100, 100, 150}, {100, 80, 140}, false, true, 180, 170, 0},
+        {"squares of anchors 1 and 3 overlap", {100, 200, 104}, {100, 80, 102}, false, true, 102, 101, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(channel::Hit(r.xs, r.ys, r.extendLeft, r.extendRight, 400, r.x, r.y), r.part);
+    }
+}
+
 // A channel on the shared chart. Make must run before LineY or a hit test, since it places the
 // three anchors and creates the view.
 struct ChannelFixture : ToolFixture {
     CToolChannel tool{host};
     std::unique_ptr<CChartObjectView> view;
-    // Line 1 from bar 5 at 50 to bar 10 at 60, anchor 3 at bar 7 at 30.
+    // The clicks: line 1 from bar 5 at 50 to bar 10 at 60, anchor 3 at bar 7 at 30. The pixel
+    // helpers read these and not the tool, so a test that drops an anchor updates them.
+    int bar[3] = {5, 10, 7};
+    float price[3] = {50, 60, 30};
+    int snap[3] = {1, -1, 2};
     void Make(bool extendLeft = false, bool extendRight = true, bool selected = false)
     {
         // The third click lies in time between the first two, so sorting the anchors by time would
         // show. Only the third call reports the tool complete.
-        EXPECT_FALSE(tool.AddPoint(Minute(5), 50, 1));
-        EXPECT_FALSE(tool.AddPoint(Minute(10), 60, -1));
-        EXPECT_TRUE(tool.AddPoint(Minute(7), 30, 2));
+        EXPECT_FALSE(tool.AddPoint(Minute(bar[0]), price[0], snap[0]));
+        EXPECT_FALSE(tool.AddPoint(Minute(bar[1]), price[1], snap[1]));
+        EXPECT_TRUE(tool.AddPoint(Minute(bar[2]), price[2], snap[2]));
         sChannelParam p = tool.Param();
         p.extendLeft = extendLeft;
         p.extendRight = extendRight;
@@ -87,10 +154,16 @@
         tool.ApplyParams({reinterpret_cast<const uint8_t*>(&p), sizeof p});
         view = Placed(tool, selected);
     }
+    // Anchor n counts from 1, as the tool counts them.
+    QPoint AnchorPixel(int n) const
+    {
+        return QPoint(int(view->TimeToX(Minute(bar[n - 1]), 0)), int(view->PriceToYf(price[n - 1])));
+    }
     int LineY(int line, int x) const
     {
-        const float x1 = view->TimeToX(Minute(5), 0), x2 = view->TimeToX(Minute(10), 0), x3 = view->TimeToX(Minute(7), 0);
-        const float y1 = view->PriceToYf(50), y2 = view->PriceToYf(60), y3 = view->PriceToYf(30);
+        const float x1 = view->TimeToX(Minute(bar[0]), 0), x2 = view->TimeToX(Minute(bar[1]), 0);
+        const float x3 = view->TimeToX(Minute(bar[2]), 0);
+        const float y1 = view->PriceToYf(price[0]), y2 = view->PriceToYf(price[1]), y3 = view->PriceToYf(price[2]);
         const double s = (y2 - y1) / double(x2 - x1);
         return int(line == 1 ? (x - x1) * s + y1 : (x - x3) * s + y3);
     }
@@ -136,11 +209,10 @@
         f.Make(r.extendLeft, r.extendRight);
         int x = r.x, y = 0;
         if (r.line < 0) {
-            // Listed in click order, so a row's line value -n picks entry n - 1.
-            const FILETIME t[3] = {Minute(5), Minute(10), Minute(7)};
-            const float p[3] = {50, 60, 30};
-            x = int(f.view->TimeToX(t[-r.line - 1], 0));
-            y = int(f.view->PriceToYf(p[-r.line - 1]));
+            // A row's line value -n stands for anchor n.
+            const QPoint at = f.AnchorPixel(-r.line);
+            x = at.x();
+            y = at.y();
         } else {
             y = f.LineY(r.line, x) + r.dy;
         }
@@ -188,6 +260,47 @@
     EXPECT_EQ(f.tool.Attach(3), 2);
 }
 
+// A drop on one anchor stores the time, price and snap code given, and the other two keep theirs.
+// The anchors are not put in time order again when anchor 2 lands left of anchor 1.
+TEST(Channel, AnchorDropMovesThatAnchorAlone)
+{
+    struct Row {
+        const char* what;
+        int part, bar;
+        float price;
+        int snap;
+    };
+    const Row rows[] = {
+        {"anchor 1", 1, 2, 20, 2},
+        {"anchor 2", 2, 12, 70, 1},
+        {"anchor 2 left of anchor 1", 2, 3, 70, -1},
+        {"anchor 3", 3, 15, 20, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ChannelFixture f;
+        f.Make();
+        const QPoint from = f.AnchorPixel(r.part);
+        ASSERT_TRUE(f.tool.CheckPoint(0, from.x(), from.y(), f.view.get()));
+        ASSERT_EQ(f.tool.HitPart(), r.part);
+        f.tool.BeginDrag(from.x(), from.y());
+        f.tool.MoveTo(f.X(r.bar), f.view->PriceToY(r.price), Minute(r.bar), r.price, f.view.get(), r.snap);
+        f.bar[r.part - 1] = r.bar;
+        f.price[r.part - 1] = r.price;
+        f.snap[r.part - 1] = r.snap;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f.tool.Time(n), Minute(f.bar[n - 1])) << n;
+            EXPECT_EQ(f.tool.Price(n), f.price[n - 1]) << n;
+            EXPECT_EQ(f.tool.Attach(n), f.snap[n - 1]) << n;
+        }
+        // Once painted again, the anchor is hit where it was dropped.
+        f.Painted(f.tool, *f.view);
+        const QPoint to = f.AnchorPixel(r.part);
+        ASSERT_TRUE(f.tool.CheckPoint(0, to.x(), to.y(), f.view.get()));
+        EXPECT_EQ(f.tool.HitPart(), r.part);
+    }
+}
+
 // Builds the class record as a file of the given version holds it. The blocks do not follow the
 // order of their versions: the periods and snap codes, present above 52, come before the levels,
 // present above 44, and the digits, present above 40, come last.
@@ -224,15 +337,26 @@
         int version;
         qint64 size;
         int levels;
-        uint32_t period3;
-        int attach3;
+        bool periods;  // the record holds the periods and snap codes
         int digits;
     };
+    // The last version below each gate and the first above it, then the latest.
     const Row rows[] = {
-        {16, 44, 1, kUnknownAnchorPeriod, -1, 4},  {41, 560, 1, kUnknownAnchorPeriod, -1, 3},
-        {45, 564 + 48, 2, kUnknownAnchorPeriod, -1, 3}, {52, 564 + 48, 2, kUnknownAnchorPeriod, -1, 3},
-        {53, 588 + 48, 2, 240, 2, 3},                 {93, 588 + 48, 2, 240, 2, 3},
-    };
+        {16, 44, 1, false, 4},
+        {17, 556, 1, false, 4},
+        {40, 556, 1, false, 4},
+        {41, 560, 1, false, 3},
+        {44, 560, 1, false, 3},
+        {45, 564 + 48, 2, false, 3},
+        {52, 564 + 48, 2, false, 3},
+        {53, 588 + 48, 2, true, 3},
+        {93, 588 + 48, 2, true, 3},
+    };
+    // What ChannelRecord writes for anchors 1 to 3.
+    const int bar[3] = {5, 10, 7};
+    const float price[3] = {50, 60, 30};
+    const uint32_t period[3] = {60, 60, 240};
+    const int attach[3] = {1, -1, 2};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
         ToolFixture f;
@@ -244,11 +368,18 @@
         // Nothing may remain unread, or whatever follows this record in a file would be read from
         // the wrong place.
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(t.Time(3), Minute(7));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(t.Time(n), Minute(bar[n - 1])) << n;
+            EXPECT_EQ(t.Price(n), price[n - 1]) << n;
+            EXPECT_EQ(t.Period(n), r.periods ? period[n - 1] : kUnknownAnchorPeriod) << n;
+            EXPECT_EQ(t.Attach(n), r.periods ? attach[n - 1] : -1) << n;
+        }
         EXPECT_EQ(t.Param().extendLeft, 1u);
-        EXPECT_EQ(t.GetLevelCount(), r.levels);
-        EXPECT_EQ(t.Period(3), r.period3);
-        EXPECT_EQ(t.Attach(3), r.attach3);
+        ASSERT_EQ(t.GetLevelCount(), r.levels);
+        // The last level is 0.5 either way: the default one, or the second of the record.
+        EXPECT_FLOAT_EQ(t.GetLevel(r.levels - 1)->value, 0.5f);
+        if (r.levels == 2)
+            EXPECT_FLOAT_EQ(t.GetLevel(0)->value, 0.25f);
         EXPECT_EQ(t.GetDigits(), r.digits);
         CToolChannel cut(f.host);
         // One byte short must fail at each version, whichever block comes last.
@@ -315,8 +446,42 @@
             EXPECT_EQ(filled, span);
         else
             EXPECT_TRUE(filled > 0 && filled < span) << "hatched: " << filled << " of " << span;
+        // More than 3 pixels above line 1 or below line 2 the fill must not show.
+        for (int y = 0; y < img.height(); ++y) {
+            if (y < top - 6 || y > bottom + 6)
+                EXPECT_NE(PixelAt(img, 300, y), 0x00C000u) << "fill outside the band at " << y;
+        }
+        // Line 2 may lie a pixel off, as its ends are rounded on their own.
+        int line2 = 0;
+        for (int y = f.LineY(2, 300) - 1; y <= f.LineY(2, 300) + 1; ++y)
+            line2 += PixelAt(img, 300, y) == 0x0000F0u;
+        EXPECT_GT(line2, 0) << "line 2 in the line colour";
         // Holds for each fill, so the line must stay visible on top of the band.
         EXPECT_EQ(PixelAt(img, 300, f.LineY(1, 300)), 0x0000F0u) << "line 1 in the line colour";
+    }
+}
+
+// A level is painted at its ratio of the way from line 1 to line 2, and beyond line 2 above 1.
+TEST(Channel, LevelsPaintAtTheirRatio)
+{
+    for (float v : {0.25f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(v);
+        ChannelFixture f;
+        f.Make();
+        ReplaceLevels(f.tool, {});
+        auto level = std::make_unique<sLevelLine>();
+        level->Init(v);
+        // A colour that neither the lines nor the band have.
+        level->line.lineColor = 0xC000C0;
+        f.tool.AddLevel(std::move(level));
+        const QImage img = f.Painted(f.tool, *f.view);
+        // The lines are parallel, so at any one x the level divides the gap between them by v.
+        const int y1 = f.LineY(1, 300), y2 = f.LineY(2, 300);
+        const int want = int(float(y1) + v * float(y2 - y1));
+        int found = 0;
+        for (int y = want - 2; y <= want + 2; ++y)
+            found += PixelAt(img, 300, y) == 0xC000C0u;
+        EXPECT_GT(found, 0) << "no level near y " << want;
     }
 }
 
